Some OSC send cue tests say that nothing happens, yet would pass even if something did. "Test" must not run the cue or move the list's next cue. However, the run is checked only after waiting for the message, and the press with the destination gone is not checked for a GO at all. The deleted-cue test for the destination editor only presses "Add New Destination" and counts the destinations. Make these checks fail if "Test" gives the cue a GO, or if typing, removing or adding alters the destinations once the cue is deleted.

The weak checks are about things that must not happen. After the first press of "Test", the test waits for two messages and only then expects `cue().isRunning()` to be false and `list->getNextCue()` to equal the value taken earlier. The press with the destination gone expects the marker to be the only message and says nothing about a run.

The `isRunning` check comes too late to mean much. An OSC send cue without a pre-wait sends its message and is done almost at once, so by the time `inbox.waitFor (2)` returns, a run started by the button has probably ended. The order of the message and the marker might still expose such a run, but that depends on when messages are delivered. The check meant for this purpose should not depend on that.

The second press is the clearer hole. Suppose the button fired the cue instead of sending directly. With its destination removed, the cue would send nothing, the inbox would hold just "/marker", and the comparison with `juce::StringArray ("/marker")` would pass. Under the new lines the same GO leaves the cue in a pre-wait of 600000 ms, so `isInRun()` is true and `expectNoGo` fails. It also fails on `isCurrentCue()`, because firing makes a cue its list's current one.

The next mark has a similar problem. The value is copied from whatever the list holds at that point, and the fixture probably has one cue only, so there may be no following cue for the mark to move to. Comparing a value with itself is only useful when a GO would change it. I therefore insert a second cue at index 1 and make the page's cue the next one explicitly, which gives an advancing GO somewhere to go.

I considered just calling `isInRun()` straight after the click. That depends on whether the click helper delivers messages itself, and a short run could still slip past. A long pre-wait is simpler, because any run then lasts well beyond the 20000 ms default of `waitFor`. It also gives meaning to the word "now" in what the button does: a direct send ignores the pre-wait, while a GO would hold the message back. `isInRun()` is also stricter than `isRunning()`, since it includes a cue that the engine has not taken up yet.

The setup and the three expectations go into two fixture members, because both presses need the same question asked. `makeAGoShow` delivers pending messages before it returns. The change messages from the insertion, the next mark and the pre-wait are thus handled before the test starts typing, and a page refresh cannot overwrite the typed text. The page's cue stays at index 0 because the other one goes in after it.

Checks for an absence deserve a control. At the end of the test I fire the cue for real with `list->fireCue (&cue(), true)` and expect the opposite results: it is in its run, it is the current cue, and the next cue is `list->getChild (1)`. If the setup ever stops making a GO visible, this part fails instead of leaving the earlier checks quietly empty. The run is then stopped, so no cue is left waiting in its pre-wait during teardown.

The destination editor's test has the same flaw in another form. It deletes the cue, presses "Add New Destination" and compares `destinations().size()` with 1. If the editor still rewrote the chosen destination after the deletion, typing "Typed" would turn "One - 10.0.0.1:1" into "Typed - 10.0.0.1:1". The size would still be 1, and the present test does not type anything anyway. Comparing the full description catches that, because "Typed - 10.0.0.1:1" differs from the kept text.

For the typing to matter, the row has to be chosen while the cue still exists, so I click it first and assert that the name field shows "One". After the deletion I type into all three fields, then press "Remove Destination" before `rows().updateContent()`. The order is deliberate: once the list box reads zero rows from its model it drops the selection, and the press would have no row to remove even in a faulty editor. The row count and the add press follow as before, now with the full comparison. `OscDestinationEditor` is documented as doing nothing once its cue is deleted, so these expectations match its stated contract.

None of this asks the program to behave differently. The existing checks on the message, the marker and the row count stay, and the replaced ones become stricter. What still has to be confirmed by running the tests is that the typing and removal handlers honour that documented contract; I expect they do, since the add button is already held to it.

@@ -47,6 +47,25 @@
             cueeditortest::retype (field(), text);
             cueeditortest::pressKey (field(), juce::KeyPress::returnKey);
             velmora::test::dispatchMessages();
+        }
+
+        /** Readies the list so that a GO on the page's cue would leave traces that last: the cue is the
+            next one with another cue after it, and its pre-wait outlasts the test. */
+        void makeAGoShow()
+        {
+            list->insertCue (new OSCsendCue(), 1, false);
+            list->setNextCue (&cue());
+            cue().setPreWait (600000);
+            velmora::test::dispatchMessages();
+        }
+
+        /** Expects that the cue got no GO since makeAGoShow: it is in no run, was not fired last and is
+            still the next one. */
+        void expectNoGo (const char* when)
+        {
+            EXPECT_FALSE (cue().isInRun()) << when;
+            EXPECT_FALSE (cue().isCurrentCue()) << when;
+            EXPECT_EQ (list->getNextCue(), &cue()) << when;
         }
 
         /** The destination box's items as "name=id". */
@@ -335,7 +354,7 @@
 
     box().setSelectedId (77, juce::sendNotificationSync);
     EXPECT_EQ (cue().getDestination(), 77u);
-    const auto nextCue = list->getNextCue();
+    makeAGoShow();
 
     field().grabKeyboardFocus();
     cueeditortest::retype (field(), "/t/x 5 0.5 word");
@@ -345,8 +364,7 @@
     ASSERT_TRUE (inbox.waitFor (2));
     EXPECT_EQ (osctest::describe (inbox.take()), juce::StringArray ({ "/t/x i5 f0.5 sword", "/marker" }));
     EXPECT_EQ (describeCueMessage (cue()), "/t/x i5 f0.5 sword") << "the typed text was committed";
-    EXPECT_FALSE (cue().isRunning());
-    EXPECT_EQ (list->getNextCue(), nextCue);
+    expectNoGo ("after the press that sent the message");
 
     cues().removeOscDestination (0);
     velmora::test::dispatchMessages();
@@ -357,6 +375,15 @@
     marker.send ("/marker");
     ASSERT_TRUE (inbox.waitFor (1));
     EXPECT_EQ (osctest::describe (inbox.take()), juce::StringArray ("/marker"));
+    expectNoGo ("after the press without a destination");
+
+    // A real GO does leave the traces looked for above.
+    list->fireCue (&cue(), true);
+    velmora::test::dispatchMessages();
+    EXPECT_TRUE (cue().isInRun());
+    EXPECT_TRUE (cue().isCurrentCue());
+    EXPECT_EQ (list->getNextCue(), list->getChild (1));
+    list->stopRunningCues();
 }
 
 // "Test" on a field left as shown, which never had the focus, commits nothing: the cue keeps its name
@@ -538,14 +565,31 @@
 TEST_F (OscDestinationEditorTest, OnceTheCueIsDeletedTheEditorShowsAndChangesNothing)
 {
     cues().addOscDestination ("10.0.0.1", 1, 11, "One");
+    rows().updateContent();
+    velmora::test::dispatchMessages();
+
+    // Chosen while the cue exists, so that typing and "Remove Destination" have a destination to change.
+    cueeditortest::clickRow (rows(), 0);
+    ASSERT_EQ (edit ("nameEditor").getText(), "One");
+
     page = nullptr;
     list->removeCue (&cue(), true);
     velmora::test::dispatchMessages();
+
+    const juce::StringArray kept ("One - 10.0.0.1:1");
+    type ("nameEditor", "Typed");
+    type ("ipEditor", "10.0.0.9");
+    type ("portEditor", "99");
+    EXPECT_EQ (destinations(), kept) << "typing";
+
+    // Pressed before the list box reads its rows again, which takes the selection away.
+    widgettest::click (editorButton ("btnRemove"), { 10, 10 });
+    EXPECT_EQ (destinations(), kept) << "Remove Destination";
+
     rows().updateContent();
-
     EXPECT_EQ (rows().getModel()->getNumRows(), 0);
     widgettest::click (editorButton ("btnAddNew"), { 10, 10 });
-    EXPECT_EQ (destinations().size(), 1);
+    EXPECT_EQ (destinations(), kept) << "Add New Destination";
 }
 
 // Uid 0 names no destination and a uid in use would make two destinations one: both are drawn again.
